The accessibility tests check the keyboard in one direction only. They press Tab round each page, but never Shift+Tab, so a page whose controls cannot be walked backwards would still pass. People who work without a mouse go back with Shift+Tab whenever they overshoot a field.

For the pages whose exact Tab order the tests already spell out, please also check that Shift+Tab from the tab bar visits the same controls in exactly the opposite order. The existing forward checks must stay as strict as they are, and each page's order should be written down only once.

TabRound puts focus on the tab bar and then sends Qt::Key_Tab to whichever widget holds focus, up to 100 times, collecting object names. The key is fixed in the call to QTest::keyClick, and the function takes only the window and the tab bar. No caller can therefore ask it for a walk in the other direction.

That leaves a real hole in what these tests promise. Forward and backward focus are separate requests in Qt, and a widget can treat Key_Tab and Key_Backtab differently in its own key handling. A field that passes Tab on but swallows Shift+Tab would trap a keyboard user going back, and a forward round cannot reveal it.

The natural way in is an option on TabRound rather than a second function. The start on the tab bar, the cap on presses and the recording of names are the same in both directions, and only the key differs. A copy of the loop would have to be kept in step by hand. I add a TabDirection parameter that defaults to Forward, so a call with two arguments still presses Tab exactly as it does now.

A two-valued enum reads better than a bool here. A bare true as the third argument tells a reader nothing, while TabDirection::Back explains itself. For the backward press I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the form in which desktop platforms usually deliver Shift+Tab to a Qt program. The key click then resembles real typing, in keeping with the existing comment about a real keypress.

The expected orders are the next question. They sit in a local map called expected inside the forward test, so another test cannot use them. Copying the map would give two tables to maintain, and a page change could update one and miss the other. I move the table unchanged into a function called ReadingOrders, which returns a reference to a static map, and the forward test binds expected to that.

The backward expectation is derived and not typed in. Building a vector from rbegin and rend of the listed order gives the reverse directly. If somebody moves a field and corrects the list, the Shift+Tab check follows without further work, and there is no second list in which a typing mistake could hide.

The wait before a round has to be shared as well. The forward test waits until every listed control exists and is enabled, because Tab skips a disabled widget and the round would come out short. The same holds for Shift+Tab. I lift that loop into a fixture member, WaitUsable, which returns whether the wait succeeded. The forward test keeps its EXPECT_TRUE around the result, so nothing is loosened there.

In the new test I use ASSERT_TRUE on that wait instead. If a listed control never becomes usable, both rounds on that page are bound to differ from the list, and the two long vector mismatches would only bury the cause. Stopping there points at the control that was not ready, and SCOPED_TRACE adds the page title taken from PageAt.

Radio buttons need some care. In an exclusive group, Qt leaves one button as the Tab stop, and it settles which one when a button of the group receives focus. If nothing is chosen yet, a walk that begins backwards could enter the group at its last button, while the forward list names the first. That would be a difference in where the walk enters, not a fault of the page.

For that reason the new test makes the forward round first on each page and compares it with the list, then walks back. By then each group has its one stop, so the reverse order is well defined. It also matches what a person does, who tabs forward and then returns. The forward comparison repeats a check made elsewhere, but it states the precondition of the backward one, and a failure there tells the reader which direction broke.

The Test page makes a short example. Its listed order is button1067, then button1062. Today the only round starts on the tab bar, reaches button1067 and button1062, and stops when focus returns to the tab bar. With the new check, a second round presses Shift+Tab from the tab bar and must reach button1062, then button1067, then the tab bar again. The expected vector is button1062, button1067.

The Accelerator page shows the radio case. Forward, it must begin with radio1033 and radio1059 and end with button1026 and button1017. Backward, it must begin with button1017 and button1026 and end with radio1059 and radio1033. If spin1053 swallowed Key_Backtab, the backward loop would record it until the 100 presses ran out. The comparison would fail with that name repeated, while the forward round would still match.

I limit the backward check to the pages in ReadingOrders. The other pages have no order in that table to reverse. Lists, tables and editable combo boxes bring inner widgets that hand focus to their owner, and Qt's backward walk probably treats those differently from the forward one, so an exact reverse there deserves its own study. The Help page does have a list, list1063, but it is the only stop, so its order reads the same both ways.

No program code has to change, because the checks rest on focus behaviour that the window already relies on. The comment at the top of the file describes TabRound as pressing Tab only, so it has to mention Shift+Tab and the shared table. What the new test pins down is the exact reversed sequence for each listed page, which covers a missing stop, an extra one, a repeated one and a wrong position in a single comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window on the simulated bench and checks it as assistive technology and the
  * keyboard see it. Walk descends Qt's accessibility tree from one interface and records each
- * visible control that has an operable role or takes Tab focus as a Control. TabRound presses Tab
- * from the tab bar until focus comes back to it or leaves the window. The fixture builds the
+ * visible control that has an operable role or takes Tab focus as a Control. TabRound presses Tab,
+ * or Shift+Tab to go backwards, from the tab bar until focus comes back to it or leaves the window.
+ * ReadingOrders lists the exact Tab order of the pages that have one written down. The fixture builds the
  * window, stops its timer1 and shows it, and Show selects a page and waits until the page is no
  * longer busy. The tests then check names, descriptions, labels and the exact Tab order, page by
  * page.
@@ -98,15 +99,24 @@
   for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), out, depth + 1);
 }
 
-// Tab from the tab bar round the window back to it; the object names in the order the keyboard reached them.
-std::vector<std::string> TabRound(QWidget* window, QWidget* tabBar) {
+// Which way a round goes: Tab moves forward, Shift+Tab moves back.
+enum class TabDirection { Forward, Back };
+
+// Tab (or Shift+Tab) from the tab bar round the window back to it; the object names in the order the
+// keyboard reached them.
+std::vector<std::string> TabRound(QWidget* window, QWidget* tabBar,
+                                  TabDirection direction = TabDirection::Forward) {
   std::vector<std::string> reached;
   tabBar->setFocus();
   // The cap of 100 presses ends the loop even if focus keeps cycling and never returns to the tab
   // bar.
   for (int i = 0; i < 100; ++i) {
     // Each press goes to whichever widget holds focus at that moment, as a real keypress would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Shift+Tab arrives from the keyboard as Key_Backtab with Shift held.
+    if (direction == TabDirection::Back)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* w = QApplication::focusWidget();
     // The round ends when focus is lost, comes back to the tab bar, or leaves the window. None of
     // these three stops is recorded.
@@ -114,6 +124,28 @@
     reached.push_back(w->objectName().toStdString());
   }
   return reached;
+}
+
+// The exact Tab order of some pages, by tab index; Shift+Tab goes through the same lists from the end.
+const std::map<int, std::vector<std::string>>& ReadingOrders() {
+  // Where the order was once wrong: columns and groups before the page's buttons, rows top down.
+  static const std::map<int, std::vector<std::string>> orders = {
+      {ControllerPageIndex,
+       {"edit1002", "spin1001", "edit1021", "spin1020", "edit1027", "spin1028", "edit1008", "spin1007",
+        "edit1004", "spin1003", "edit1023", "spin1022", "edit1006", "spin1005", "edit1010", "spin1009",
+        "edit1012", "spin1011", "edit1041", "spin1053", "edit1042", "spin1054", "edit1043", "spin1055",
+        "edit1044", "spin1056", "edit1025", "spin1024", "button1026", "button1017"}},
+      {AcceleratorPageIndex,
+       {"radio1033", "radio1059", "edit1041", "spin1053", "edit1042", "spin1056", "edit1043", "spin1057",
+        "button1026", "button1017"}},
+      {RevisePageIndex,
+       {"edit1045", "edit1046", "edit1047", "edit1048", "edit1049", "edit1050", "edit1051", "edit1052",
+        "edit1053", "button1026", "button1017"}},
+      {StartPageIndex, {"radio1037", "radio1041", "check1055", "button1026", "button1017"}},
+      {TestPageIndex, {"button1067", "button1062"}},
+      {HelpPageIndex, {"list1063"}},
+  };
+  return orders;
 }
 
 // Each test gets a fresh simulated bench and window. The window's file path lies under the bench's
@@ -139,6 +171,15 @@
     EXPECT_TRUE(test::WaitFor([&] { return !page->Busy(); }));
     QTest::qWait(20);
     return page;
+  }
+  // Waits until every control in `names` exists on the page and is enabled; whether that came about.
+  // Tab and Shift+Tab skip a disabled widget, which would shorten the round.
+  bool WaitUsable(QWidget* page, const std::vector<std::string>& names) {
+    return test::WaitFor([&] {
+      for (const std::string& name : names)
+        if (auto* w = page->findChild<QWidget*>(QString::fromStdString(name)); !w || !w->isEnabled()) return false;
+      return true;
+    });
   }
   std::vector<Control> ShownControls() {
     std::vector<Control> out;
@@ -274,35 +315,13 @@
 TEST_F(AccessibilityTest, TabReachesEveryControlOfEveryPageOnceInReadingOrder) {
   QApplication::setActiveWindow(window.get());
   auto* tabBar = window->findChild<QTabBar*>();
-  // Where the order was once wrong: columns and groups before the page's buttons, rows top down.
-  const std::map<int, std::vector<std::string>> expected = {
-      {ControllerPageIndex,
-       {"edit1002", "spin1001", "edit1021", "spin1020", "edit1027", "spin1028", "edit1008", "spin1007",
-        "edit1004", "spin1003", "edit1023", "spin1022", "edit1006", "spin1005", "edit1010", "spin1009",
-        "edit1012", "spin1011", "edit1041", "spin1053", "edit1042", "spin1054", "edit1043", "spin1055",
-        "edit1044", "spin1056", "edit1025", "spin1024", "button1026", "button1017"}},
-      {AcceleratorPageIndex,
-       {"radio1033", "radio1059", "edit1041", "spin1053", "edit1042", "spin1056", "edit1043", "spin1057",
-        "button1026", "button1017"}},
-      {RevisePageIndex,
-       {"edit1045", "edit1046", "edit1047", "edit1048", "edit1049", "edit1050", "edit1051", "edit1052",
-        "edit1053", "button1026", "button1017"}},
-      {StartPageIndex, {"radio1037", "radio1041", "check1055", "button1026", "button1017"}},
-      {TestPageIndex, {"button1067", "button1062"}},
-      {HelpPageIndex, {"list1063"}},
-  };
+  const std::map<int, std::vector<std::string>>& expected = ReadingOrders();
   for (const PageInfo& p : Pages()) {
     SCOPED_TRACE(p.title);
     QWidget* page = Show(p.index);
     // Some become usable with the controller's answers (Set after the first accelerator reading).
     if (auto it = expected.find(p.index); it != expected.end()) {
-      // Waits until every control in the expected list exists and is enabled. Tab skips a disabled
-      // widget, which would shorten the round.
-      EXPECT_TRUE(test::WaitFor([&] {
-        for (const std::string& name : it->second)
-          if (auto* w = page->findChild<QWidget*>(QString::fromStdString(name)); !w || !w->isEnabled()) return false;
-        return true;
-      }));
+      EXPECT_TRUE(WaitUsable(page, it->second));
     }
     const std::vector<std::string> reached = TabRound(window.get(), tabBar);
     // Every control the keyboard may stop at: of an exclusive radio group, the chosen one.
@@ -334,5 +353,22 @@
   }
 }
 
+// Whoever tabs past a control goes back with Shift+Tab, so the way back must mirror the way there.
+TEST_F(AccessibilityTest, ShiftTabGoesBackThroughTheListedReadingOrders) {
+  QApplication::setActiveWindow(window.get());
+  auto* tabBar = window->findChild<QTabBar*>();
+  for (const auto& [index, order] : ReadingOrders()) {
+    SCOPED_TRACE(PageAt(index).title);
+    QWidget* page = Show(index);
+    ASSERT_TRUE(WaitUsable(page, order)) << "a listed control is missing or stays disabled";
+    // The forward round comes first: it leaves each radio group with one Tab stop. A group with
+    // nothing chosen could otherwise be entered at its last button from behind.
+    EXPECT_EQ(TabRound(window.get(), tabBar), order);
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(TabRound(window.get(), tabBar, TabDirection::Back), reversed)
+        << "Shift+Tab does not retrace the Tab order";
+  }
+}
+
 }  // namespace
 }  // namespace zepra
